The stock age test uses a lot exactly 180 days old, but no lot one day younger than a band edge and none exactly 360 days old. A band that started a day too early, or a last edge that was off by a day, could therefore go unnoticed. Please cover the day before and the day of the 90, 180 and 360 day edges. Please also check that goods received the day after the report date are absent from that date's list and appear as fresh stock a day later. Existing checks should stay as they are.

The test with its own lots already checks one edge precisely: the good in "PA3:Alone" is exactly 180 days old and must land in band 2 with its cost of 1.2345. That proves the 180-day band does not start late. It does not prove that the band does not start early, because a report that moved lots into band 2 at 179 days would give the same result for PA3. An edge is only pinned when the last day on one side and the first day on the other are both checked.

The class describes its bands as under 90 days, 90 to 180, 180 to 360, and 360 and more. The start of each band therefore belongs to the older band, and PA3 agrees with that at 180. The sharp values are ages 89 and 90, 179 and 180, and 359 and 360. The last pair matters most, since the existing odd group only shows that some old stock worth 7.50 reaches the last band, not where that band begins.

I could write six lots, one for each of those ages, and read them on one date. With all six under a single good, the two middle bands would each hold a sum of two lots, and a failure would be harder to read. It is simpler to write three lots, aged 89, 179 and 359 days, and to ask for the analysis twice: on the report date and on the following day. The lots stay the same and only the date moves, so every edge is crossed by exactly one known amount.

The costs are 1.00, 2.00 and 4.00, so any lot that ends up in the wrong band shows in the figures, even when two lots share a band. On the report date, 2031-06-30, "PA5:Nearly older" must give 1.00, 2.00, 4.00 and zero. One day later the ages are 90, 180 and 360, and the same group must give zero, 1.00, 2.00 and 4.00. With the present lines there is no such group, so a report that opened the last band at 361 days would still satisfy the PA3 check. With the new checks it would leave 4.00 in band 2 on the second day and fail.

The report date also limits which stock exists at all. The present lines cover a sale dated after the report date, which leaves its lot in stock, but a receipt dated after it is a separate case. A further good, PA6, comes in the day after the report date at a cost of 10.00. It must have no row on the report date, because it has no other lot, and on the next day its whole 10.00 must be in band 0 at an age of zero days.

The new goods have no parent, so each forms a group of its own, in the same way as PA3. This keeps them out of the odd group's expected sums, and the existing expectations need no change. I write their documents before the form is run, so the report date figures still come from the full run with its answers. For the second date I call RestGoodByPeriod directly with the same Book, since running the form again would add nothing about the bands.

On the second date I deliberately do not check the odd group. The sale in AGE-6 is dated on exactly that day, and whether a sale on the report date itself already counts is a separate question that the present checks do not settle. PA5 and PA6 have no sales, so their expected figures depend only on receipt dates and costs.

The second call reads the same Book inside the same unit of work, so it should see the rows the test has written, as the form's run does. The comment at the top of the file lists what is tested, so it should now mention both sides of the edges and the later receipts. Nothing in the report itself needs to change: the expected figures follow from the bands the class describes and from the way PA3 is already treated.

@@ -1,5 +1,6 @@
 // Stock age by goods group over the demo company and over lots of its own: the sums against
-// an SQL of the same figures, the band edges, the goods tree, the form's refusals.
+// an SQL of the same figures, both sides of the band edges, stock received after the report
+// date, the goods tree, the form's refusals.
 
 #include "quarn/sales/CStockAnalyse.hpp"
 #include "quarn/sales/StockAgeReference.hpp"
@@ -100,6 +101,9 @@
     db.Execute("INSERT INTO REFGood (Code, Name, Parent) VALUES ('PA1', 'Deep good', 'GA11'), "
                "('PA4', 'Sold out', 'GA11'), ('PA3', 'Alone', NULL)");
     db.Execute("INSERT INTO REFGood (Code, Name, Parent) VALUES ('PA2', 'Shallow good', ?)", {Value("GA'1;--")});
+    // PA5 and PA6 have no parent either, so their lots stay out of the sums of the other groups.
+    db.Execute("INSERT INTO REFGood (Code, Name, Parent) VALUES ('PA5', 'Nearly older', NULL), "
+               "('PA6', 'Not yet in', NULL)");
     const Date report(2031, 6, 30);
     // Writes a posted document and returns its IDC, looked up by its number.
     auto document = [&](const char* type, Date date, const char* number) {
@@ -143,6 +147,13 @@
     fix(soldLot, row(sale, 2, "PA4", 2, "0"), 2);
     const auto later = document("PRSF", report.AddDays(1), "AGE-6");
     fix(edgeLot, row(later, 1, "PA2", 1, "0"), 1); // sold after the report date: still in stock
+    // Each lot of PA5 is one day short of a band edge on the report date, and exactly on that
+    // edge the day after. The costs differ, so a lot in the wrong band shows in the sums.
+    row(document("PISF", report.AddDays(-89), "AGE-7"), 1, "PA5", 1, "1.00");
+    row(document("PISF", report.AddDays(-179), "AGE-8"), 1, "PA5", 1, "2.00");
+    row(document("PISF", report.AddDays(-359), "AGE-9"), 1, "PA5", 1, "4.00");
+    // The only lot of PA6 comes in the day after the report date.
+    row(document("PISF", report.AddDays(1), "AGE-10"), 1, "PA6", 1, "10.00");
 
     // The run fills the form from these answers; run.ok and run.out are read after it returns.
     StockAnalyseRun run(book, Answers(report.ToIso()));
@@ -161,6 +172,27 @@
     ASSERT_TRUE(groups.count("PA3:Alone"));
     // Exactly 180 days old lands in band 2, and the four-decimal cost 1.2345 is kept as it is.
     EXPECT_EQ(groups.at("PA3:Alone"), (Bands{Currency(), Currency(), Currency::Parse("1.2345"), Currency()}));
+    // 89, 179 and 359 days old: each lot is still in the younger band.
+    const std::string nearly = "PA5:Nearly older";
+    ASSERT_TRUE(groups.count(nearly));
+    EXPECT_EQ(groups.at(nearly),
+              (Bands{Currency::Parse("1.00"), Currency::Parse("2.00"), Currency::Parse("4.00"), Currency()}));
+    // Goods that are not in yet give no row at all.
+    const std::string notYetIn = "PA6:Not yet in";
+    EXPECT_FALSE(groups.count(notYetIn));
+
+    // The same lots a day later. The odd group is left out here: its sale AGE-6 falls on this
+    // very day, which is not what these checks are about.
+    CStockAnalyse dayLater;
+    dayLater.SetBook(book);
+    const auto moved = ByGroup(dayLater.RestGoodByPeriod(report.AddDays(1)));
+    // 90, 180 and 360 days old: each lot has moved on to the older band.
+    ASSERT_TRUE(moved.count(nearly));
+    EXPECT_EQ(moved.at(nearly),
+              (Bands{Currency(), Currency::Parse("1.00"), Currency::Parse("2.00"), Currency::Parse("4.00")}));
+    // The new goods are there from the day of their document, in the youngest band.
+    ASSERT_TRUE(moved.count(notYetIn));
+    EXPECT_EQ(moved.at(notYetIn), (Bands{Currency::Parse("10.00"), Currency(), Currency(), Currency()}));
 }
 
 TEST_F(StockAnalyse, TheFormRefusesABadDateAndEmptyStockOrFixingSaySo)
